Make the text output of numbers cheaper. EscribirNumero sends every finite value, however small, through the general std::to_chars conversion with a precision, and AnadirNumero then adds to the string twice per number. The dumps call AnadirNumero for each matrix element, so this cost is paid once per value. Values of ordinary magnitude, below 2^32, should take much less work to write, and each number should reach the string in one step. The text must stay identical, character for character: six decimals, correct rounding with ties to even, the sign on negative zero, and the same non-finite forms.

EscribirNumero checks for NaN, then for infinity, and then hands every other value to std::to_chars with std::chars_format::fixed and a precision of 6. That call is correct for the whole range of double, and this generality is what costs time. It has to produce exact digits for something like -DBL_MAX, which has 309 integer digits, and it probably goes through multi-word arithmetic or large tables even when the value is 0.25.

This function runs once per number written. Volcados.cpp calls AnadirNumero on individual matrix elements, and GenerarMarca.cpp writes sine and cosine values through EscribirNumero directly. Those values are most likely small, and sines and cosines certainly do not exceed 1 in magnitude. The common case therefore pays for a range that it never uses.

With six decimals, the output for a moderate value is just an integer count of millionths with a point inserted. If I can get that integer correctly rounded, the rest is cheap integer formatting. The whole difficulty lies in the rounding, because the header promises what "%lf" writes: correct rounding of the exact binary value, with ties to even.

Multiplying by 1e6 and calling something like std::llround is not good enough. The double nearest to 5e-7 is slightly below 5e-7, about 4.99999999999999977e-07, yet its product with 1e6 rounds to exactly 0.5. Rounding halves away from zero would then write "0.000001", while std::to_chars writes "0.000000". Rounding the product half to even happens to be right for that value, but it would still be wrong in principle wherever the product lands on a half that the exact value does not reach or slightly exceeds.

The product does carry enough information in all other cases. Let n be its integer part. If n + 0.5 is itself a double, then rounding to nearest is monotonic around it: a product strictly above n + 0.5 means that the exact value is above it too, and the same holds below. Only when the product equals n + 0.5 do I need more. There std::fma(a, kMillon, -producto) gives the exact remainder, whose sign decides, and a zero remainder is a true tie that goes to the even integer. The fma call sits only on that branch, so a machine without the hardware instruction rarely pays for the slower library version.

The range limit follows from the same argument. Half-integers are exact doubles below 2^52, which is about 4.5036e15. A magnitude below 2^32 times 1e6 stays below 4.294967296e15, so kLimiteRapido at 4294967296.0 is safe with a simple bound. Larger finite values keep going to std::to_chars. Since the comparison std::fabs(v) < kLimiteRapido is false for NaN and for both infinities, I can put it ahead of the existing checks, and ordinary values skip those as well.

The sign has to come from std::signbit rather than from v < 0. A negative zero must still print as "-0.000000", and so must a value such as -1e-7, whose count of millionths rounds to 0. Taking the sign first and working on the magnitude covers both, and ties to even is symmetric, so rounding the magnitude gives the same digits.

Splitting the integer after rounding, rather than before, takes care of carries. For 0.9999996 the product is about 999999.6, which rounds to 1000000, and the split gives a whole part of 1 and a fraction of 0, hence "1.000000". For the fraction I write three pairs of digits from a small table, which keeps the leading zeros without special treatment. A whole part below 10 is a single character, and a longer one goes to the integer overload of std::to_chars, which is already a cheap conversion.

Two ties show that the results agree. The value 0.0078125 is exact in binary and equals 7812.5 millionths; today std::to_chars writes "0.007812", and the new path finds a zero remainder, sees that 7812 is even and writes the same text. The value 0.0234375 equals 23437.5 millionths; today it gives "0.023438", and the new path moves from the odd 23437 to 23438 and gives "0.023438" too.

AnadirNumero has a smaller cost of its own. It appends the digits and then calls push_back for the blank, so the string updates its length and checks its capacity twice per number. Placing the blank in the local buffer makes it a single append. The buffer needs one more char than kMaxTextoNumero, because EscribirNumero is entitled to use all of that room. For -2.5 the string receives "-2.500000 " either way: ten characters that arrive today as nine plus one, and afterwards together.

I also considered caching texts of repeated values, or having the dumps write fewer decimals. The first adds state for a benefit that depends on the data, and the second changes files that other code reads back. Keeping std::to_chars as the only path and trimming around it would leave the dominant cost in place. The separate path for moderate magnitudes keeps the signatures and the output as they are. The comment above the remaining std::to_chars call should say which values still reach it.

A test should compare EscribirNumero with snprintf and "%lf" in the C locale, character for character. It should pin the exact ties 0.0078125 and 0.0234375, the near tie 5e-7, both zeros, -1e-7 and the carry at 0.9999996. The boundary deserves the largest double below 2^32, which rounds up to "4294967296.000000", as well as 2^32 itself. A sweep of random bit patterns with both signs would cover the rest, with the non-finite values checked against their fixed forms.

@@ -6,8 +6,80 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The numbers 00 to 99, two characters each.
+constexpr char kParejas[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+constexpr double kMillon = 1e6;
+
+// 2^32. Below it a value in millionths stays under 2^52, where every n + 0.5 is
+// an exact double.
+constexpr double kLimiteRapido = 4294967296.0;
+
+// The exact value of a * 10^6 rounded to an integer, ties to even, for
+// 0 <= a < kLimiteRapido.
+uint64_t RedondearMillonesimas(double a)
+{
+    const double producto = a * kMillon;
+    const int64_t n = static_cast<int64_t>(producto);
+    const double mitad = static_cast<double>(n) + 0.5;
+    bool sube = producto > mitad;
+    if (producto == mitad) {
+        // The product may have been rounded onto the half: its exact error
+        // decides, and without error it is a true tie.
+        const double resto = std::fma(a, kMillon, -producto);
+        sube = resto > 0 || (resto == 0 && (n & 1) != 0);
+    }
+    return static_cast<uint64_t>(n) + (sube ? 1 : 0);
+}
+
+char* EscribirPareja(char* p, uint32_t valor)
+{
+    std::memcpy(p, kParejas + 2 * valor, 2);
+    return p + 2;
+}
+
+// EscribirNumero for |v| < kLimiteRapido.
+size_t EscribirModerado(double v, char* destino)
+{
+    char* p = destino;
+    if (std::signbit(v)) {
+        *p++ = '-';
+    }
+    const uint64_t n = RedondearMillonesimas(std::fabs(v));
+    const uint64_t entero = n / 1000000;
+    const uint32_t fraccion = static_cast<uint32_t>(n % 1000000);
+    if (entero < 10) {
+        *p++ = static_cast<char>('0' + entero);
+    } else {
+        p = std::to_chars(p, destino + kMaxTextoNumero, entero).ptr;
+    }
+    *p++ = '.';
+    p = EscribirPareja(p, fraccion / 10000);
+    p = EscribirPareja(p, fraccion / 100 % 100);
+    p = EscribirPareja(p, fraccion % 100);
+    return static_cast<size_t>(p - destino);
+}
+
+}  // namespace
+
 size_t EscribirNumero(double v, char* destino)
 {
+    // False for NaN and the infinities, which go on to their fixed forms.
+    if (std::fabs(v) < kLimiteRapido) {
+        return EscribirModerado(v, destino);
+    }
     if (std::isnan(v)) {
         std::memcpy(destino, "nan", 3);
         return 3;
@@ -20,17 +92,20 @@
         std::memcpy(destino, "inf", 3);
         return 3;
     }
-    // to_chars with a precision is the exact, correctly rounded fixed form, as
-    // glibc's printf; it is several times faster.
+    // Finite values from 2^32 up in magnitude. to_chars with a precision is the
+    // exact, correctly rounded fixed form, as glibc's printf; it is several times
+    // faster.
     const auto r = std::to_chars(destino, destino + kMaxTextoNumero, v, std::chars_format::fixed, 6);
     return static_cast<size_t>(r.ptr - destino);
 }
 
 void AnadirNumero(std::string& texto, double v)
 {
-    char buf[kMaxTextoNumero];
-    texto.append(buf, EscribirNumero(v, buf));
-    texto.push_back(' ');
+    // One more for the blank, so that the string grows once per number.
+    char buf[kMaxTextoNumero + 1];
+    size_t n = EscribirNumero(v, buf);
+    buf[n++] = ' ';
+    texto.append(buf, n);
 }
 
 namespace {
